The checks on the printed fuse map listing in the fuse editor journey repeat the same margin, line-end and search code for each expected line, and the check on the listing's end depends on a hand-counted length. Please state the margin and line end once, and have a failed line check say which line is missing. The same listings must pass and fail as today.

Once the program has exited, the test reads the printout into `listing` and looks for three lines: the PAL type, fuse line 0 and fuse line 17. Each check builds its needle from `margin`, the text and `"\r\n"`, compares the result of `find` with `std::string::npos`, and streams the whole listing on failure. Only the text in the middle differs, yet it is the hardest part to pick out. On a failure, gtest reports that two positions are equal and then shows the listing, so the reader has to go back to the source expression to learn which line was expected.

The last check has a different weakness. It takes the final 59 characters and compares them with `margin + legend`, after an `ASSERT_GE` that keeps `substr` in range. The 59 is the length of that same expression: 14 blanks of margin, which leaves 45 characters for `legend` including its line end. If the legend or the margin ever changes, the number has to be recounted by hand in two statements.

I put the margin in a constant and the search in a helper that returns `::testing::AssertionResult`. A plain `void` helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure. A loop over the three texts has the same drawback. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test body and keeps its own location, while the helper supplies the message. For the end of the listing, `ends_with` says what is meant and needs neither the count nor the size guard. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Two examples show that the verdicts stay the same. Suppose the print shows fuse line 17 fully intact, ending in `XXXX ` instead of `XXX- `. Today `find` gives `npos` and `EXPECT_NE` fails; with the helper the same search gives `npos`, and the message quotes the missing `17 ... XXX- ` line before the listing. Now suppose the listing is only 40 characters long. Today `ASSERT_GE` stops the test before `substr`; with `ends_with` the result is simply false, because the suffix is longer than the string, and the check fails with the listing attached. That check is the last statement of the test, so it makes no difference that it no longer aborts.

The blanks inside the expected texts have to survive exactly. The fuse lines end in one blank before the CR LF, line 0 starts with a blank because its number is padded to two places, and the type line carries ten further blanks after the margin. The helper therefore trims nothing, and it puts quotes around the text in its message so that such blanks can be seen. No new test case is needed, since the three lines and the closing legend remain pinned as strictly as before.

@@ -11,6 +11,18 @@
 
 namespace kv::test {
 namespace {
+
+// The left margin of the printed listing.
+const std::string kPrintMargin(14, ' ');
+
+// Whether `listing` holds `line` as the print writes it: after the margin, ended by CR LF.
+::testing::AssertionResult HasPrintedLine(const std::string& listing, const std::string& line) {
+  if (listing.find(kPrintMargin + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the listing:\n"
+                                       << listing;
+}
 
 TEST(FuseEditorJourney, MarkScrollPrintAndExit) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -59,17 +71,10 @@
   EXPECT_EQ(s.waitForExit(), 0);
 
   const std::string listing = printed();
-  const std::string margin(14, ' ');
-  EXPECT_NE(listing.find(margin + "          PAL TYPE NO. : 16L8\r\n"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find(margin + " 0 -X-X XXXX XXXX XXXX XXXX XXXX XXXX XXXX \r\n"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find(margin + "17 XXXX XXXX XXXX XXXX XXXX XXXX XXXX XXX- \r\n"),
-            std::string::npos)
-      << listing;
-  ASSERT_GE(listing.size(), 59u);
-  EXPECT_EQ(listing.substr(listing.size() - 59), margin + legend);
+  EXPECT_TRUE(HasPrintedLine(listing, "          PAL TYPE NO. : 16L8"));
+  EXPECT_TRUE(HasPrintedLine(listing, " 0 -X-X XXXX XXXX XXXX XXXX XXXX XXXX XXXX "));
+  EXPECT_TRUE(HasPrintedLine(listing, "17 XXXX XXXX XXXX XXXX XXXX XXXX XXXX XXX- "));
+  EXPECT_TRUE(listing.ends_with(kPrintMargin + legend)) << listing;
 }
 
 }  // namespace
